The registry tests check that the lock is free afterwards, but they do not check that it is ever taken. A `ServiceRegistry` that changed its list without locking would pass, and a `clear` that held a read lock while it deletes services would pass too. Please cover the locking that the registry promises across threads. Registering, unregistering and clearing wait for a reader, and `findService` waits for a writer but not for another reader. `services` itself waits for neither. Plug-ins rely on this. A lock left held after a registration should fail the test rather than hang it.

The present checks look at the lock from one side. `findsServicesByTheirType` ends with `tryLockForWrite` on `registry->lock()`, which proves that the earlier calls gave the lock back. The lambda in the `clear` test calls `tryLockForRead` while a service is being destroyed. Neither check says anything about whether the lock is taken when the list changes.

That matters because of what the registry promises. `registerService`, `unregisterService` and `clear` take the lock for writing, while `services` takes none because its callers hold the lock for reading. Plug-ins look services up by taking the lock for reading and walking the list. If a change stopped taking the lock, a plug-in on another thread could read a list that is being modified.

A concrete case shows the gap. Suppose `registerService` appended to its list without touching the lock. The loop over `{catalogue, first, second, first, {}}` would still leave `{catalogue, first, second}` as long as duplicates and null were dropped, and the final `tryLockForWrite` would succeed because nobody still held the lock. The single-threaded checks pass although the guard is gone, so the missing cases need a second thread.

The check in the `clear` test has a smaller weakness of the same kind. A `QReadWriteLock` admits several readers at once, so `tryLockForRead` also succeeds if `clear` holds a read lock during the deletion. The registry promises that services are deleted with the lock free, and only an attempt to lock for writing can show that. The comment there claims that `clear` does not hold the lock at all, which is more than a read attempt proves.

I put that attempt into one helper, `isFree`, which tries to lock for writing, unlocks on success and returns the result. The lambda can call it without capturing `this`, because it is static. With a read lock still held, the present `tryLockForRead` returns true and the test passes, whereas `isFree` returns false and the `QVERIFY` fails. With the lock really free, both succeed.

The same helper belongs inside the registration loop. The fourth value is a duplicate and the fifth is null, so these are the calls most likely to leave early. If the fourth call returned with the write lock still held, the fifth could block for good, and the run would hang instead of reporting a failure. Checking after each `registerService` turns a leaked lock into a failure at the call that caused it.

For the blocking behaviour I need a thread that makes the call while the test thread holds the lock. `waitsWhile` takes the lock in the requested mode, starts a worker, and asks whether the worker is still running after a limit. It then unlocks, joins the worker and returns the answer. Joining before returning is important, because a `QVERIFY` that fails leaves the test function at once, and destroying a running `QThread` is fatal. The assertion therefore comes only after the thread has finished.

The timing has to be chosen so that a correct registry cannot fail at random. When the call really needs the lock, the worker cannot finish before the unlock, so `wait(100)` returns false however slow the machine is. The opposite error is possible: a worker that has not reached its call within the limit looks as if it were blocked. A semaphore released just before the call removes thread start-up from that window. Some scheduling delay remains, and it could hide a defect on a very busy machine but not invent one.

The cases that must not wait need the reverse trade-off, since there a slow worker would cause a false failure. They pass a limit of 5000 milliseconds. `QThread::wait` returns as soon as the worker is done, so the long limit costs time only when something is wrong. The cases that do block cost 100 milliseconds each, and with four of them that is acceptable.

`changesWaitForAReader` covers the three writers. It starts with `first` registered, holds the lock for reading, and has the worker register `second`. With the promised locking, `wait(100)` returns false, `waitsWhile` returns true, and the list after the join is `{first, second}`. Without locking, the worker would normally finish at once, `waitsWhile` would return false, and the `QVERIFY` would fail. Unregistering `first` then leaves `second` alone, and `clear` leaves the list empty. Checking the list after each step shows that the delayed call took effect and was not merely blocked.

Ownership needs some care here. `clear` deletes services that nobody else holds, and on the worker that would delete `QObject` instances away from the thread they live in. The test keeps `first` and `second` in its own stack frame, so the last references go away on the test thread. The order of deletion is left to the existing `clear` test.

`lookupsWaitForAWriterButNotForAReader` covers the reading side. `findService` uses a `QReadLocker`, so it must wait while the test thread holds the lock for writing and must get through while it is held for reading. Both times the result has to be the registered pool, and I reset `found` in between so that the second comparison cannot pass on the first result. The same test has a worker call `services` while the write lock is held, and expects it to return. The lock is not recursive, so a `services` that locked for itself could deadlock a caller that already holds the read lock once a writer is queued between the two.

One alternative is to let several threads register many services and compare the final list. That only fails when the threads happen to collide, so a missing lock could go unnoticed for a long time. Holding the lock on purpose asks the question directly and names the operation that breaks the promise. The registry itself needs no change, because the new checks follow from the locking it already documents.

@@ -10,7 +10,13 @@
 #include "support/fakecollection.h"
 #include "support/warningguard.h"
 
+#include <QReadWriteLock>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using Core::AppCoreComponents::BaseInfoPtr;
 using Core::CameraPoolComponents::ICameraInfo;
@@ -49,6 +55,8 @@
         // duplicate and the null are dropped and that the order of registration is kept.
         for (const QSharedPointer<IService> &service : {catalogue, first, second, first, {}}) {
             registry->registerService(service);
+            // A lock left held by the duplicate or the null would make a later call hang.
+            QVERIFY(isFree(registry->lock()));
         }
         QCOMPARE(registry->services(), QList<QSharedPointer<IService>>({catalogue, first, second}));
         // Both pools match IParameterService, and the one registered first wins.
@@ -61,8 +69,7 @@
         QCOMPARE(Host::findService<IParameterService>(registry).data(), second.data());
         // A write lock can only be taken if no reader or writer still holds it, so this shows that
         // none of the calls above left the lock held.
-        QVERIFY(registry->lock()->tryLockForWrite()); // free after each use
-        registry->lock()->unlock();
+        QVERIFY(isFree(registry->lock()));
     }
 
     void clearDeletesTheNewestFirstWithTheLockFree()
@@ -76,15 +83,56 @@
             // until after clear, which is where the services are destroyed.
             connect(service.data(), &QObject::destroyed, this, [&registry, &order, name] {
                 order.append(name);
-                // A read lock taken from inside the destruction shows that clear does not hold the
-                // lock while it deletes services.
-                QVERIFY(registry.lock()->tryLockForRead());
-                registry.lock()->unlock();
+                // A write lock cannot be taken beside any other, so this shows that clear holds the
+                // lock neither for writing nor for reading while it deletes services.
+                QVERIFY(isFree(registry.lock()));
             });
         }
         registry.clear();
         // Destruction order is the reverse of registration.
         QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("second first"));
+    }
+
+    void changesWaitForAReader()
+    {
+        Host::ServiceRegistry registry;
+        // This stack frame holds both services, so the other threads never delete one.
+        const QSharedPointer<IService> first(new Host::ParameterPool);
+        const QSharedPointer<IService> second(new Host::ParameterPool);
+        registry.registerService(first);
+        // Each change waits while the lock is held for reading and is made once it is free.
+        QVERIFY(waitsWhile(&QReadWriteLock::lockForRead, registry.lock(),
+                           [&registry, &second] { registry.registerService(second); }));
+        QCOMPARE(registry.services(), QList<QSharedPointer<IService>>({first, second}));
+        QVERIFY(waitsWhile(&QReadWriteLock::lockForRead, registry.lock(),
+                           [&registry, &first] { registry.unregisterService(first); }));
+        QCOMPARE(registry.services(), QList<QSharedPointer<IService>>{second});
+        QVERIFY(waitsWhile(&QReadWriteLock::lockForRead, registry.lock(),
+                           [&registry] { registry.clear(); }));
+        QVERIFY(registry.services().isEmpty());
+        QVERIFY(isFree(registry.lock()));
+    }
+
+    void lookupsWaitForAWriterButNotForAReader()
+    {
+        const QSharedPointer<IServiceRegistry> registry(new Host::ServiceRegistry);
+        const QSharedPointer<IService> pool(new Host::ParameterPool);
+        registry->registerService(pool);
+        QSharedPointer<IParameterService> found;
+        const auto look = [&registry, &found] {
+            found = Host::findService<IParameterService>(registry);
+        };
+        QVERIFY(waitsWhile(&QReadWriteLock::lockForWrite, registry->lock(), look));
+        QCOMPARE(found.data(), pool.data());
+        found.clear();
+        // The long limit is only used up where a call waits that should not.
+        QVERIFY(!waitsWhile(&QReadWriteLock::lockForRead, registry->lock(), look, 5000));
+        QCOMPARE(found.data(), pool.data());
+        // The list itself takes no lock, since its callers hold the lock already.
+        QList<QSharedPointer<IService>> listed;
+        QVERIFY(!waitsWhile(&QReadWriteLock::lockForWrite, registry->lock(),
+                            [&registry, &listed] { listed = registry->services(); }, 5000));
+        QCOMPARE(listed, QList<QSharedPointer<IService>>{pool});
     }
 
     void poolGivesTheSameCollectionUntilItIsTakenOut()
@@ -127,6 +175,35 @@
     }
 
 private:
+    /// Whether nobody holds `lock`, neither for reading nor for writing.
+    static bool isFree(QReadWriteLock *lock)
+    {
+        if (!lock->tryLockForWrite()) {
+            return false;
+        }
+        lock->unlock();
+        return true;
+    }
+
+    /// Takes `lock` with `hold`, makes `call` on another thread and tells whether that is still
+    /// unfinished after `limit` milliseconds. On return the lock is released and `call` is done.
+    static bool waitsWhile(void (QReadWriteLock::*hold)(), QReadWriteLock *lock,
+                           const std::function<void()> &call, unsigned long limit = 100)
+    {
+        QSemaphore started;
+        const std::unique_ptr<QThread> worker(QThread::create([&started, &call] {
+            started.release();
+            call();
+        }));
+        (lock->*hold)();
+        worker->start();
+        started.acquire();
+        const bool isWaiting = !worker->wait(limit);
+        lock->unlock();
+        worker->wait();
+        return isWaiting;
+    }
+
     Tests::WarningGuard m_guard;
 };
 
